The snake path is read from a polyline that a level designer draws by hand, and small flaws in the drawing break it. A run slightly short of a whole number of tiles loses its last cell, and a run slightly off straight adds no cells. An entry in the point list that is not a point sends the path back to the object's origin. Tolerate deviations of up to 0.005 of a tile and skip such entries. Keep only the starting cell if the tile width or height is not positive, and ignore straight runs of over 1000 tiles, so that bad map data cannot derail level loading.

`initSnake` turns consecutive polyline points into cells. The first point supplies the starting cell, and each straight segment then adds one cell per whole tile. The code trusts the coordinates to be exact: `xDiffers` and `yDiffers` are plain float inequalities, and the step count is the quotient of distance and tile size, truncated by the cast to `int`. Map objects are probably placed by hand in an editor, so coordinates that are off by a fraction of a unit are normal input.

The truncation is the first problem. Take tiles of 70 by 70, a callback that divides by 70 and rounds down, as the tests do with 80, and points at (35, 665), (244.9, 665) and (244.9, 525). The first run is 209.9 long, which is about 2.9986 tiles, so today it adds only (1, 9) and (2, 9) after the start (0, 9). The second run starts from the cell of its own first point, (3, 9), and adds (3, 8) and (3, 7). The corner (3, 9) is never entered, and the path jumps diagonally from (2, 9) to (3, 8). With a slack of 0.005 tiles added before the cast, the first run counts 3 and the corner is there.

The exact inequalities are the second problem. A run from (35, 665) to (35.2, 525) is meant to be vertical, but both coordinates differ, so the present code takes it for a diagonal and adds nothing beyond the start (0, 9). Measured in tiles, the sideways part is about 0.003, which is below the slack, so the run now counts as vertical and adds (0, 8) and (0, 7). The cells keep the column of the run's starting cell, so the small deviation does not shift them.

I measure both axes in tiles before I compare anything, because then one constant serves for straightness and for length. A tolerance in map units would mean something different for each tile size, whereas 0.005 of a tile is 0.35 units at 70 and 0.4 units at 80. That is small enough to keep the rule that part of a tile is dropped: a run of 200 at 70 still gives 2, since 2.857 plus the slack stays below 3. Rounding to the nearest tile would be simpler, but it would turn that 2 into a 3 and contradict the documented rule.

Another option is to derive the step count from the cells of both end points. That would also close the hole in the first example, but a run of 200 starting at 35 would then gain a cell, because its end lies in the next tile. This changes the paths of maps that are perfectly valid today, so I leave the counting by length in place and only make it tolerant.

The point list has a gap of its own. The const `asValueMap` answers an empty map for a value of another kind, so a stray string or number in the list has neither offset, and an absent key reads as 0. The entry therefore becomes the object's origin, and the path may run back there and lose the next segment as a diagonal. I skip an entry whose type is not `MAP`, which joins its neighbours directly. I do not skip a map that lacks one of its offsets, because reading a missing key as 0 is the established behaviour.

The tile size is currently guarded only by a comment saying that it must not be zero. With a zero width, a horizontal run of 210 divides to infinity, and casting that to `int` is undefined behaviour. I require both dimensions to be positive before walking any segment, so otherwise only the starting cell remains. This is stricter than necessary for a horizontal run with a valid width and a zero height, which is walked today, but a tile without a height cannot tell a straight run from a slanted one.

The same cast is also unsafe for a very large quotient, and a mistyped offset could fill the path with an enormous number of cells long before that. I therefore give a straight run of more than 1000 tiles no cells, just as a diagonal gets none. A run of exactly 1000 tiles is still walked. I prefer this to clamping, since a clamped run would still lead far away from anything the designer drew. The limit is a judgement, and it is probably far above any real board.

Tests should pin both sides of the slack: at 70, a run of 209.9 gives 3 cells and one of 200 gives 2, while a sideways drift of 0.2 is straight and one of 10 over a long run is still diagonal. They should also cover a string between two points, a zero width, a zero height, and runs of 1000 and 1001 tiles. The signature stays as it is, so the call in the board set-up compiles unchanged, and exact polylines on ordinary tiles keep their cells up to the 1000-tile limit.

@@ -11,6 +11,20 @@
 float number(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? 0.0f : it->second.asFloat();
+}
+
+// How far, in tiles, a run may miss a straight line or a whole number of tiles and still count as
+// exact. With tiles 70 wide this is 0.35 units.
+constexpr float kRunSlack = 0.005f;
+
+// A longer run, in tiles, is taken for a mistake in the map.
+constexpr float kMaxRunTiles = 1000.0f;
+
+// The number of cells that a run adds, whatever its direction. The limit is checked before the
+// cast, which is undefined for a value outside the int range.
+int wholeTiles(float run) {
+    const float tiles = std::fabs(run);
+    return tiles <= kMaxRunTiles ? static_cast<int>(tiles + kRunSlack) : 0;
 }
 } // namespace
 
@@ -38,7 +52,8 @@
 }
 
 // Replaces the path, hit points and cool-down, but leaves the path index, the counter and the body
-// as they are.
+// as they are. The polyline is drawn by hand: deviations within kRunSlack are forgiven, entries that
+// are not points are skipped, and a run that is diagonal or longer than kMaxRunTiles adds no cells.
 void Snake::initSnake(const ValueMap& properties, const Size& tileSize,
                       const std::function<Vec2(const Vec2&)>& pointToCell) {
     _path.clear();
@@ -47,6 +62,9 @@
     if (it != properties.end()) {
         std::vector<Vec2> points;
         for (const Value& v : it->second.asValueVector()) {
+            // Any other kind would read as an empty map, which is the origin, and lead the path
+            // back there.
+            if (v.getType() != Value::Type::MAP) continue;
             const ValueMap& p = v.asValueMap();
             // The offsets run downwards while the origin's y runs upwards, hence the subtraction:
             // an offset of 70 from y 700 gives 630.
@@ -55,20 +73,27 @@
         // The first point supplies the starting cell. Each segment then adds cells from k = 1, so
         // a corner shared by two segments is not entered twice.
         if (!points.empty()) _path.push_back(pointToCell(points[0]));
-        for (size_t i = 1; i < points.size(); ++i) {
+        // Runs are measured in tiles, so without a positive tile size only the starting cell is
+        // left.
+        const bool measurable = tileSize.width > 0 && tileSize.height > 0;
+        for (size_t i = 1; measurable && i < points.size(); ++i) {
             const Vec2 from = points[i - 1], to = points[i];
             const Vec2 start = pointToCell(from);
-            const bool xDiffers = from.x != to.x, yDiffers = from.y != to.y;
+            // The run along each axis in tiles, negative towards smaller coordinates.
+            const float runX = (to.x - from.x) / tileSize.width;
+            const float runY = (to.y - from.y) / tileSize.height;
+            const bool xDiffers = std::fabs(runX) > kRunSlack;
+            const bool yDiffers = std::fabs(runY) > kRunSlack;
             if (xDiffers == yDiffers) continue; // diagonal or no move: no cells
             if (xDiffers) {
-                // Part of a tile is dropped: with tiles 70 wide, a run of 210 adds 3 cells and a
-                // run of 200 adds 2. The tile size must not be zero.
-                const int steps = static_cast<int>(std::fabs(to.x - from.x) / tileSize.width);
-                const float dir = to.x > from.x ? 1.0f : -1.0f;
+                // Part of a tile is dropped: with tiles 70 wide, a run of 210 or 209.9 adds 3
+                // cells and a run of 200 adds 2.
+                const int steps = wholeTiles(runX);
+                const float dir = runX > 0 ? 1.0f : -1.0f;
                 for (int k = 1; k <= steps; ++k) _path.emplace_back(start.x + dir * k, start.y);
             } else {
-                const int steps = static_cast<int>(std::fabs(to.y - from.y) / tileSize.height);
-                const float dir = to.y > from.y ? 1.0f : -1.0f;
+                const int steps = wholeTiles(runY);
+                const float dir = runY > 0 ? 1.0f : -1.0f;
                 for (int k = 1; k <= steps; ++k) _path.emplace_back(start.x, start.y + dir * k);
             }
         }
